Text pasted from web pages and word processors often carries typographic characters, and the machine types them wrongly. Curly quotes, dashes and the minus sign vanish, an ellipsis types an ampersand, a hair space presses RETURN, and a full-width A types an exclamation mark. A BASIC listing is silently ruined this way.

Typographic quotes, primes, dashes, slashes, spaces, line separators, the ellipsis, the signs ≠, ≤ and ≥, and full-width ASCII should type their plain equivalents, such as <> for ≠. A character that needs several keys must be taken whole or not at all when the queue is nearly full. Other characters keep typing what they do today.

QueueText reduces each UTF-16 unit to its low 8 bits and looks that byte up in charToKey. For Latin-1 text this is the right index. For anything above U+00FF the byte has nothing to do with the character, and the comment above the function says so openly with U+0141 typing A. That is harmless for a stray letter, but it is a poor rule for the punctuation that web pages and word processors put in place of plain ASCII.

The damage takes two forms. Some characters disappear: the left double quotation mark U+201C has the low byte 0x1C, a control code for which the map probably holds -1, so the key >= 0 test fails and nothing is queued. Others turn into a different key. The ellipsis U+2026 becomes 0x26, an ampersand. The hair space U+200A becomes 0x0A, which is RETURN, so a line can be entered in the middle. The medium mathematical space U+205F becomes 0x5F, the underscore, and presses the left-arrow key.

Take PRINT “HI” with curly quotes as an example. Under the present lines both quotation marks are dropped and the machine receives PRINT HI, which BASIC accepts as printing a variable. No error points at the paste. With the substitution in place, U+201C and U+201D both type the ASCII double quote, which is SHIFT with key 115, and the machine receives the statement the author wrote.

The remedy I want is a small table from ranges of typographic units to plain ASCII text, consulted before the low-byte lookup. Ranges suit the data, because the general punctuation block groups its members: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, and U+2018 to U+201B and U+201C to U+201F are the single and double quotes. The table then has eighteen rows, and a linear scan is cheap enough at no more than 65536 units per paste, so I need no ordering rule that somebody could break later.

I considered putting these characters into charToKey instead. That array has 256 entries and one key value per entry, so it can hold neither an index such as 0x2026 nor a character that needs more than one key. It is also part of InputState, and its contents are probably checked directly by tests. Leaving it alone and translating the text in front of it keeps one source of truth for which ASCII character sits on which key.

Full-width forms need no rows of their own. U+FF01 to U+FF5E follow ASCII from the exclamation mark to the tilde in the same order, so one subtraction maps them. Today U+FF21, the full-width A, is looked up as 0x21 and types an exclamation mark. After the mapping it is 0x41 and types A. The ideographic space U+3000 lies outside that range, so it gets a row in the table.

Some replacements are longer than one character. The ellipsis becomes three full stops, and the signs for not equal, less or equal and greater or equal become the two-character operators of BASIC. This affects the room check, which currently reserves four events because one key needs at most a SHIFT press, a key press, a key release and a SHIFT release. The not-equal sign needs eight events, since both < and > are shifted. If I kept the fixed reservation of four, the queue could exceed kPasteQueueLimit.

So the reservation becomes four events for each key the unit types, with a minimum of one key. That minimum matters: a unit without a substitute, including a dropped one or a surrogate half, still needs room for four events before it is taken, exactly as now. The loop therefore stops at the same place for plain text. I also want the check to cover the whole replacement before any of it is queued, because typing < without its > would change the meaning of a listing, and the count returned could not express half a unit.

One consequence deserves attention. Until now a text within kPasteTextLimit always fits an empty queue, since kPasteQueueLimit is four events for each of its units. With replacements that is no longer guaranteed: 65536 not-equal signs fill the queue after 32768 of them, and QueueText returns 32768. The function already documents a short count as the sign that a limit cut the text, and the paste command in app/keyboard.cpp keeps that count, so the contract holds. No real listing comes near this.

Autostart also sends its LOAD command and its start text through QueueText. Those strings probably contain plain characters only, in which case they type what they type today. A name containing a curly double quote would now type a real quote inside the command, where previously the character was dropped. Whether such a name can reach that call still has to be checked, but neither outcome would load the file by its exact name.

Surrogate halves keep their treatment. They lie between U+D800 and U+DFFF, outside every range in the table and outside the full-width forms, so they pass both steps unchanged and are skipped. Other characters beyond Latin-1 keep the low-byte rule, including U+0141 typing A. The comment above QueueText has to state that the rule now applies only to units without a plain equivalent. The no-break space U+00A0 is the single Latin-1 unit whose result changes, from its own map entry to a space.

Tests should pin the queued events and not merely their number. U+2026 must give press and release of key 84 three times, six events in all, where today it gives the four events of a shifted 6. U+FF21 must give the same two events as A, and U+200A the same as a space. With the queue filled to kPasteQueueLimit minus 4, a not-equal sign must return 0 and leave the queue untouched, while a plain A in the same state is still taken. A check that U+0141 still types A guards the old rule.

@@ -1,10 +1,12 @@
 // Typing text into the machine: each character becomes a C64 key (with the
 // left SHIFT where it needs one), queued as press and release events that
-// the event handling applies one per frame.
+// the event handling applies one per frame. Typographic characters, which the
+// C64 does not have, are typed as the plain ones they stand for.
 #include "input/input.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +35,67 @@
     {115, '2', '"'}, {116, ' ', 0},  {118, 'Q', 0},
 };
 
+// The typographic characters that web pages and word processors put where a
+// listing has plain ones, as ranges of UTF-16 units, and the plain characters
+// typed for each unit of the range.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    std::string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, "\n"},   // line and paragraph separators
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2260, 0x2260, "<>"},   // not equal to
+    {0x2264, 0x2264, "<="},   // less than or equal to
+    {0x2265, 0x2265, ">="},   // greater than or equal to
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
 // The left-arrow key types the character at code 95 of the machine's own
 // character set, where ASCII has the underscore: an underscore types that
 // key, unshifted.
 constexpr uint8_t kUnderscore = 95;
 constexpr uint8_t kLeftArrowKey = 113;
 
+// The full-width forms repeat ASCII from '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The ASCII character of a full-width form; any other unit as it is.
+char16_t NarrowForm(char16_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthFirst + '!');
+}
+
+// The plain characters typed for a typographic one; empty for any other unit.
+std::string_view SubstituteFor(char16_t c) {
+    for (const Substitute& row : kSubstitutes) {
+        if (c >= row.first && c <= row.last) return row.plain;
+    }
+    return {};
+}
+
+// Queues the key that types the character, if there is one.
+void QueueCharacter(InputState& input, uint8_t character) {
+    const int32_t key = input.charToKey[character];
+    if (key >= 0) QueueKey(input, static_cast<uint16_t>(key));
+}
 
 }  // namespace
 
@@ -51,6 +107,9 @@
     }
     input.charToKey[kUnderscore] = kLeftArrowKey;
 }
+
+// The most events QueueKey adds: press and release of the key and of SHIFT.
+constexpr std::size_t kMaxEventsPerKey = 4;
 
 void QueueKey(InputState& input, uint16_t keyValue) {
     const int32_t code = keyValue & 0xFF;
@@ -99,8 +158,10 @@
     }
 }
 
-// Each UTF-16 unit is looked up by its low 8 bits, so a character beyond
-// Latin-1 types whatever its low byte names (U+0141 types A). Halves of
+// Full-width forms type their ASCII characters, and typographic characters
+// the plain ones in kSubstitutes. Every other UTF-16 unit is looked up by its
+// low 8 bits, so any other character beyond Latin-1 types whatever its low
+// byte names (U+0141 types A). Halves of
 // surrogate pairs are skipped: a character outside the 16-bit range has no
 // code to take the low byte of. The host has upper-cased the text already,
 // with its own Unicode rules.
@@ -108,12 +169,17 @@
     const std::size_t limit = std::min(text.size(), kPasteTextLimit);
     std::size_t taken = 0;
     for (; taken < limit; ++taken) {
-        // Room for one more character of up to four events.
-        if (input.pasteQueue.size() + 4 > kPasteQueueLimit) break;
-        const char16_t unit = text[taken];
+        const char16_t unit = NarrowForm(text[taken]);
+        const std::string_view plain = SubstituteFor(unit);
+        // Room for all the keys of this unit, so that it is never typed in part.
+        const std::size_t keys = std::max<std::size_t>(plain.size(), 1);
+        if (input.pasteQueue.size() + keys * kMaxEventsPerKey > kPasteQueueLimit) break;
         if (IsSurrogate(unit)) continue;
-        const int32_t key = input.charToKey[unit & 0xFF];
-        if (key >= 0) QueueKey(input, static_cast<uint16_t>(key));
+        if (plain.empty()) {
+            QueueCharacter(input, static_cast<uint8_t>(unit & 0xFF));
+        } else {
+            for (const char c : plain) QueueCharacter(input, static_cast<uint8_t>(c));
+        }
     }
     return taken;
 }
